The code-page tables are checked at build time only for their row counts. A Windows code page that maps to a number without a converter still compiles, and text in that code page is then silently read with ICU's default converter. A swapped pair of rows, a missing name, or a preferred name used twice or already belonging to another code page also gets through the compiler. The build should fail on such mistakes in the converter, export and Windows tables, and on a converter name that cannot be looked up again. Table contents and lookup results must stay as they are.

The three hand-written tables share one kind of protection inside this file: a static_assert on the row count. It pins 344 rows for the converter table, 14 for the export table and 92 for the Windows table. A count catches a row that was added or lost by accident, but it says nothing about what a row contains. Most mistakes made while editing such tables leave the count unchanged.

The most harmful mistake is a wrong target in WindowsToIANATable. The header documents that a number without a converter name yields null, and that ICU's ucnv_open opens its default converter for null. A mistyped target therefore raises no error at the lookup. The text is simply decoded as something else, and the damage shows up far from the table.

Take the row {737L, 2000000737L}, which is the fifth row and so has index 4. Suppose someone types 2000000773 instead, a number with no row in the converter table. Under the present lines the array still has 92 rows, the only assertion on it holds, and the file compiles. With the new check, firstWithoutConverter answers 4 instead of 92, and the build stops. With the row as it is written today the function passes over it, because 2000000737 has a named converter.

Order is the second concern. The comments say that ucnvMapToName and ucnvMapToIANAID halve their tables, so a row out of place can hide itself or its neighbours. The opening comment says ucnvconv_test.cpp checks the order of the converter table, and I leave that sentence in place. It makes no such statement about the other two tables, so I probably cannot count on a test for them.

Suppose the Windows rows for 850 and 852 are swapped. They have indices 6 and 7, so the row at index 7 would then hold 850 behind 852. Today this compiles with 92 rows. With the change, firstOutOfOrder compares each key with the one before it, sees 852 >= 850, and answers 7. The comparison is deliberately >=, so a number listed twice is rejected too. Which of two equal rows a halving search finds depends on the table's length, and that is no basis for a mapping.

I could write these checks as more test cases instead. The file already computes its inverse tables while compiling, however, and already uses static_assert for the counts. Checking the contents in the same way keeps each rule next to its table, and a bad row cannot even be linked into a program. It also costs nothing at run time, because the checking functions are called only in constant expressions.

Each "first..." function answers the index of the first bad row, or the row count when there is none, rather than a plain true or false. Recent compilers print both sides of a failed comparison in a static_assert, so the message leads straight to the row. With a table of several hundred rows, a bare "must ascend" would leave the maintainer searching by eye.

The Windows table has to become constexpr for this, because the elements of a merely const array of structures cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration keeps its external linkage. The converter table is already defined the same way. The name, the type seen by other files and the rows all remain the same.

Names need their own rule. The number 2000000000 deliberately has no converter, and the header gives that value the name TQ_CP_NUMBER_UNKNOWN. firstMisnamed therefore requires a null name for that number and a usable name for any other. Usable means non-empty and made of visible ASCII characters, which also catches a stray blank inside the quotes. The export table goes through the same function, and there a null name would otherwise just vanish from its inverse.

The export and Windows tables both point at rows of the converter table, one through number and the other through to. Two small overloads, keyOf and targetOf, hide that difference, so one template serves both tables. The search in rowOf relies on the converter table being in order, and that is asserted earlier in the file. If the order were broken, later assertions might fail as well, but the first message would name the real cause.

The export names have two further rules. The header says a name is looked up in DocumentedICUtoIANATable first and in ICUtoIANATable afterwards. If the converter table gives a name to 1014 and someone exports that name for 1015, the answer for the name changes from 1014 to 1015. firstClash rejects this, while still allowing an exported name that the converter table gives to the same number. Separately, comparing ExportInverse::kRows with ExportNames::kRows catches an export name used twice, because the inverse keeps one row per distinct name.

The inverse tables deserve a check from the outside as well, since they come out of a hand-written merge sort and a pass that drops repeats. firstUnanswered looks up the name of each named source row with numberOf, which halves the finished table. The answer must not be larger than the row's own number, because a shared name keeps the smallest. Testing only for a larger number would miss something: TQ_CP_NUMBER_UNKNOWN is 2000000000, which is smaller than private numbers such as 2000000737. The function therefore tests for the unknown answer explicitly.

The cost during compilation should be modest. The target checks halve a table of 344 rows, and the round trip does at most nine name comparisons per row. That probably stays well below the default evaluation limits of the usual compilers, but it is worth confirming on each compiler the program is built with. All functions called directly from a static_assert are templates or members of one, which should also avoid warnings about functions that are never emitted.

A few comments have to follow. compareNames says its pointers are non-null because turned() drops unnamed rows, and it now has one more caller, numberOf, to account for. For testing, the existing lookups must give the same answers, since no row changes. The new rules are best confirmed by hand: swap two rows, mistype a Windows target, or repeat an export name, and see that the build stops with the matching message.

@@ -5,7 +5,10 @@
 // up yields null and the caller falls back to ICU's default converter.
 //
 // ucnvMapToName halves this table, so the rows must stay in ascending order
-// of number; ucnvconv_test.cpp checks the order and the row count.
+// of number; ucnvconv_test.cpp checks the order and the row count.  The
+// static_asserts after the tables check more while compiling: the order of
+// all three tables, the names, and that every number the export and Windows
+// tables give has a converter here.
 //
 // The tables from names back to numbers are not written out: they are this
 // table and the export table turned round and sorted by name while
@@ -14,6 +17,83 @@
 #include <cstddef>
 
 #include "text/convert.h"
+
+namespace {
+
+// Checks of the tables, made while compiling.  Each "first..." function
+// answers the index of the first row that breaks its rule, or the row count
+// when no row does, so that a compiler which prints the two sides of a
+// failed static_assert names the row to look at.
+
+// The number by which a table is halved.
+constexpr long keyOf(const TqCodePageName& row) { return row.number; }
+constexpr long keyOf(const TqCodePageMap& row) { return row.from; }
+
+// The number of the converter table that a row of another table stands for.
+constexpr long targetOf(const TqCodePageName& row) { return row.number; }
+constexpr long targetOf(const TqCodePageMap& row) { return row.to; }
+
+// Keys must ascend strictly: with a key listed twice, the row found by
+// halving would depend on the length of the table.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstOutOfOrder(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keyOf(table[i - 1]) >= keyOf(table[i])) return i;
+  }
+  return N;
+}
+
+// The index of the row whose key is NUMBER, or N when there is none.  TABLE
+// must have passed firstOutOfOrder.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowOf(const Row (&table)[N], long number) {
+  std::size_t low = 0, high = N;
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    if (keyOf(table[middle]) < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < N && keyOf(table[low]) == number ? low : N;
+}
+
+// A usable name has at least one character, and only visible ASCII ones: a
+// blank that slipped inside the quotes would make the name unknown to ICU.
+constexpr bool isPlainName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison.
+    if (*name <= ' ' || *name > '~') return false;
+  }
+  return true;
+}
+
+// TQ_CP_NUMBER_UNKNOWN must have no name, every other number a usable one.
+template <std::size_t N>
+constexpr std::size_t firstMisnamed(const TqCodePageName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool good = table[i].number == TQ_CP_NUMBER_UNKNOWN ? table[i].name == nullptr
+                                                        : isPlainName(table[i].name);
+    if (!good) return i;
+  }
+  return N;
+}
+
+// Every target must be a named row of NAMES; any other number would yield
+// null, and the caller would silently get ICU's default converter.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr std::size_t firstWithoutConverter(const Row (&table)[N],
+                                            const TqCodePageName (&names)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = rowOf(names, targetOf(table[i]));
+    if (at == M || names[at].name == nullptr) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // constexpr: the inverse tables below are computed from these rows.
 constexpr TqCodePageName IANAtoICUTable[] = {
@@ -371,6 +451,10 @@
 // an edit must be a conscious change of the count.
 static_assert(sizeof(IANAtoICUTable) / sizeof(IANAtoICUTable[0]) == 344,
               "code-page table must keep its 344 rows");
+static_assert(firstOutOfOrder(IANAtoICUTable) == IANAtoICUTableRows,
+              "code-page table must ascend by number, with no number twice");
+static_assert(firstMisnamed(IANAtoICUTable) == IANAtoICUTableRows,
+              "every code page but 2000000000 must have a converter name");
 
 // The registry's preferred names, where they differ from the converter names
 // above: texts that leave this system (declarations of a document's
@@ -389,10 +473,18 @@
     sizeof(IANAtoICUTableExport) / sizeof(IANAtoICUTableExport[0]);
 static_assert(sizeof(IANAtoICUTableExport) / sizeof(IANAtoICUTableExport[0]) == 14,
               "export table must keep its 14 rows");
+static_assert(firstOutOfOrder(IANAtoICUTableExport) == IANAtoICUTableExportRows,
+              "export table must ascend by number, with no number twice");
+static_assert(firstMisnamed(IANAtoICUTableExport) == IANAtoICUTableExportRows,
+              "every exported code page must have a preferred name");
+static_assert(firstWithoutConverter(IANAtoICUTableExport, IANAtoICUTable) ==
+                  IANAtoICUTableExportRows,
+              "every exported code page must have a converter");
 
 // Windows code-page numbers and the numbers above that read the same text.
 // ucnvMapToIANAID halves it: ascending by Windows number.
-const TqCodePageMap WindowsToIANATable[] = {
+// constexpr: the checks below read the rows while compiling.
+constexpr TqCodePageMap WindowsToIANATable[] = {
     {37L, 2028L},        {437L, 2011L},       {500L, 2044L},   {708L, 9L},      {737L, 2000000737L},
     {775L, 2087L},       {850L, 2009L},       {852L, 2010L},   {855L, 2046L},   {857L, 2047L},
     {858L, 2089L},       {860L, 2048L},       {861L, 2049L},   {862L, 2013L},   {863L, 2050L},
@@ -421,11 +513,15 @@
 // Checked while compiling, so an edit that adds or drops a mapping must change this number too.
 static_assert(sizeof(WindowsToIANATable) / sizeof(WindowsToIANATable[0]) == 92,
               "Windows table must keep its 92 rows");
+static_assert(firstOutOfOrder(WindowsToIANATable) == WindowsToIANATableRows,
+              "Windows table must ascend by Windows number, with no number twice");
+static_assert(firstWithoutConverter(WindowsToIANATable, IANAtoICUTable) == WindowsToIANATableRows,
+              "every Windows code page must map to a number with a converter");
 
 namespace {
 
 // Name order for the inverse tables: ASCII letters without case, then byte
-// value; ucnvMapToID searches with the same order.
+// value; ucnvMapToID and numberOf() below search with the same order.
 constexpr int lowerAscii(char c) {
   // Folds only the 26 ASCII capitals; every other char is returned as its unsigned byte value, so
   // a byte at 0x80 or above compares above all ASCII instead of going negative where char is
@@ -436,7 +532,8 @@
 // Three-way comparison under lowerAscii: it stops at the first position whose folded units differ
 // or where both strings end together. A name that is a prefix of a longer one meets its
 // terminating 0 first and sorts lower, so "IBM85" comes before "IBM850"; "utf-8" against "UTF-8"
-// gives 0. Both pointers must be non-null, which turned() ensures by dropping unnamed rows.
+// gives 0. Both pointers must be non-null: turned() drops unnamed rows, firstUnanswered() skips
+// them, and firstClash() reads the export table, where firstMisnamed() allows none.
 constexpr int compareNames(const char* a, const char* b) {
   for (;; ++a, ++b) {
     int x = lowerAscii(*a);
@@ -545,6 +642,36 @@
   // Sized by distinct() and filled by unique() with the same comparison, so every element holds a
   // real row.
   static constexpr std::array<TqCodePageId, kRows> kTable = unique();
+
+  // The number kTable gives NAME, found by halving; TQ_CP_NUMBER_UNKNOWN when no row has that
+  // name. Only the checks below use it, while compiling.
+  static constexpr long numberOf(const char* name) {
+    std::size_t low = 0, high = kRows;
+    while (low < high) {
+      std::size_t middle = low + (high - low) / 2;
+      int order = compareNames(kTable[middle].name, name);
+      if (order == 0) return kTable[middle].number;
+      if (order < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return TQ_CP_NUMBER_UNKNOWN;
+  }
+
+  // The first source row whose name is not found in kTable, or is found with a number larger than
+  // the row's own although the smallest must win; Rows when there is none. The unknown answer
+  // needs its own test, because it is smaller than the private numbers above 2000000000.
+  static constexpr unsigned int firstUnanswered() {
+    for (unsigned int i = 0; i < Rows; ++i) {
+      const TqCodePageName& row = Source::row(i);
+      if (row.name == nullptr) continue;
+      long number = numberOf(row.name);
+      if (number == TQ_CP_NUMBER_UNKNOWN || number > row.number) return i;
+    }
+    return Rows;
+  }
 };
 
 // Adapter that gives InverseTable the converter table's row count and rows through static members
@@ -562,6 +689,30 @@
 using ICUInverse = InverseTable<ICUNames>;
 using ExportInverse = InverseTable<ExportNames>;
 
+// ucnvICUnameToIANAid asks the export inverse before the converter inverse,
+// so a name that stands in both must have the same number in both; otherwise
+// the export row would change what the converter name means.  Answers the
+// first row of SOURCE whose name INVERSE gives another number, or the row
+// count of SOURCE when there is none.
+template <typename Source, typename Inverse>
+constexpr unsigned int firstClash() {
+  for (unsigned int i = 0; i < Source::kRows; ++i) {
+    const TqCodePageName& row = Source::row(i);
+    long number = Inverse::numberOf(row.name);
+    if (number != TQ_CP_NUMBER_UNKNOWN && number != row.number) return i;
+  }
+  return Source::kRows;
+}
+
+static_assert(ICUInverse::firstUnanswered() == ICUNames::kRows,
+              "every converter name must lead back to its smallest number");
+static_assert(ExportInverse::firstUnanswered() == ExportNames::kRows,
+              "every preferred name must lead back to its number");
+static_assert(ExportInverse::kRows == ExportNames::kRows,
+              "no preferred name may stand for two code pages");
+static_assert(firstClash<ExportNames, ICUInverse>() == ExportNames::kRows,
+              "a preferred name must not be the converter name of another code page");
+
 }  // namespace
 
 // Points into the static constexpr array of the inverse class, which lasts for the whole program;
@@ -571,6 +722,7 @@
 // a smaller number.
 const unsigned int ICUtoIANATableRows = ICUInverse::kRows;
 // Preferred names back to numbers, built from the export table in the same way as the
-// converter-name inverse.
+// converter-name inverse. It has one row for each export row, and no name to which
+// ICUtoIANATable gives another number; both are checked above.
 const TqCodePageId* const DocumentedICUtoIANATable = ExportInverse::kTable.data();
 const unsigned int DocumentedICUtoIANATableRows = ExportInverse::kRows;
